The find stand-in repeats its search step. Standard input and named files each have their own copy of the code that reads the data, collects the matching lines, prints either them or their number for /C, and adds to the total. A correction to one copy can easily miss the other, and wmain also carries all the argument parsing inline. Please restructure it so that the search-and-print step exists once and wmain reads as a short outline. Output text, its order, error messages and exit codes must stay exactly as they are, because lab scripts depend on them.

The body of wmain does three jobs in one stretch. It sorts the arguments into switches, the search text and file names, it searches standard input when no file is named, and it searches each named file otherwise. The two searching parts are almost the same code: both start a local n at 0, call matches on the result of read_all, choose between the count and the lines depending on o.count, pass one string to print_out, and add n to total. Only the handle and the text in front of the result differ.

The cause of the awkwardness is that heading and result are mixed in the file branch's print expression. With /C it prints head, then ": ", the number and CR LF; without /C it prints head, CR LF and the matching lines. The standard input branch prints the number and CR LF, or just the lines. Put that way, the tail is identical in both branches, and everything before the tail is a prefix that is empty for standard input. Once the caller supplies the complete prefix, separator included, one function can serve both.

So I add search_input, which takes a handle, the options and the head, prints head followed by the result, and returns the number of matches. The alternative is to pass an optional file name and build the heading inside the function, but that would bring back a branch on the kind of input, which is the very thing I want out of the shared step. The loop already builds the heading from f, so letting it also pick ": " or CR LF keeps the file-specific format in the file-specific place. matches keeps its signature, since its count parameter is good enough for a single remaining caller.

The parsing goes into parse_options, and the file names become a member of Options next to the search text. They come from the same command line, and an empty list already has a meaning, namely standard input, which a short comment on the member can state. The function returns std::optional<Options>, with none standing for a missing search text. That needs the <optional> header, which I include directly instead of relying on fake_support.hpp to bring it in.

I keep have_text as a local flag rather than testing whether o.text is empty. An empty argument in the text position counts as a given text today, and testing the string would turn that call into the "Parameter format not correct" error with exit code 2. The loop otherwise keeps its order of tests, so switches are still recognised before or after the text, the first argument that is no switch is the text, and later ones are files. Since the function returns after the whole loop, a missing text is still reported only once all arguments have been read.

As an example, take standard input holding the lines alpha, beta and alphabet, searched for alpha with /C. The present standard input branch gets n equal to 2 and prints "2" and CR LF. With the new code the head is empty and search_input appends the same "2" and CR LF, so the output is identical, and total becomes 2 as before.

Now put the same three lines in a.txt. With /C the present code prints CR LF, "---------- a.txt: 2" and CR LF. The new loop passes a head that ends in ": ", and the function adds "2" and CR LF, giving the same string. Without /C the head ends in CR LF after the name, followed by alpha and alphabet on their own lines, again as now. If nothing matches, the file case still prints its heading alone, and standard input still prints an empty string.

The order of effects matters as much as the text. In the present code a file is read completely before its heading is printed, and heading and result go out in a single print_out call. search_input does the same, so output cannot interleave differently with the error messages. A file that cannot be opened still prints "File not found", sets rc to 2 and moves on to the next file without reaching the search. The ScopedFile stays in the loop and owns the handle while search_input only borrows it, so the handle is still closed at the end of each round, and the standard input handle is still never closed here.

Nothing outside this program has to change, as the helpers it takes from qw::lab are called with the same kinds of arguments. A test worth having would pin the exact bytes for standard input and for a file, each with and without /C, plus a call that names one missing and one present file, where the present one is still searched and the exit code is 2. A call with an empty search text is a good addition, because it guards the reason for keeping have_text.

@@ -1,6 +1,7 @@
 // Stand-in for find (Wine's lacks /I): find [/V] [/C] [/I] "text" [file...]
 // prints the lines of standard input or of the files that hold text. Exit
 // code 0 when a line was found, 1 when none, 2 when a file is missing.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,23 @@
 struct Options {
   bool invert = false, count = false, ignore_case = false;
   std::string text;
+  std::vector<std::wstring> files;  // none: standard input is searched
 };
+
+// The options of a command line, or none when it names no text to look for.
+std::optional<Options> parse_options(const std::vector<std::wstring>& args) {
+  Options o;
+  bool have_text = false;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (iequals(args[i], L"/V")) o.invert = true;
+    else if (iequals(args[i], L"/C")) o.count = true;
+    else if (iequals(args[i], L"/I")) o.ignore_case = true;
+    else if (!have_text) { o.text = qw::lab::to_utf8(args[i]); have_text = true; }
+    else o.files.push_back(args[i]);
+  }
+  if (!have_text) return std::nullopt;
+  return o;
+}
 
 // Matching lines of data, each ending in CR LF; count receives their number.
 std::string matches(const std::string& data, const Options& o, size_t& count) {
@@ -36,34 +53,28 @@
   return out;
 }
 
+// Searches one input to its end and prints head followed by the matching
+// lines or, with /C, by their number. Returns that number.
+size_t search_input(HANDLE input, const Options& o, const std::string& head) {
+  size_t n = 0;
+  std::string out = matches(read_all(input), o, n);
+  qw::lab::print_out(head + (o.count ? std::to_string(n) + "\r\n" : out));
+  return n;
+}
+
 }  // namespace
 
 int wmain() {
   qw::lab::log_call(L"find");
-  auto a = qw::lab::arguments();
-  Options o;
-  std::vector<std::wstring> files;
-  bool have_text = false;
-  for (size_t i = 1; i < a.size(); ++i) {
-    if (iequals(a[i], L"/V")) o.invert = true;
-    else if (iequals(a[i], L"/C")) o.count = true;
-    else if (iequals(a[i], L"/I")) o.ignore_case = true;
-    else if (!have_text) { o.text = qw::lab::to_utf8(a[i]); have_text = true; }
-    else files.push_back(a[i]);
-  }
-  if (!have_text) {
+  const auto o = parse_options(qw::lab::arguments());
+  if (!o) {
     qw::lab::print_err("FIND: Parameter format not correct\r\n");
     return 2;
   }
   size_t total = 0;
   int rc = 0;
-  if (files.empty()) {
-    size_t n = 0;
-    std::string out = matches(read_all(GetStdHandle(STD_INPUT_HANDLE)), o, n);
-    qw::lab::print_out(o.count ? std::to_string(n) + "\r\n" : out);
-    total += n;
-  }
-  for (const auto& f : files) {
+  if (o->files.empty()) total += search_input(GetStdHandle(STD_INPUT_HANDLE), *o, {});
+  for (const auto& f : o->files) {
     qw::ScopedFile file(CreateFileW(f.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
@@ -71,11 +82,8 @@
       rc = 2;
       continue;
     }
-    size_t n = 0;
-    std::string out = matches(read_all(file.get()), o, n);
     std::string head = "\r\n---------- " + qw::lab::to_utf8(f);
-    qw::lab::print_out(o.count ? head + ": " + std::to_string(n) + "\r\n" : head + "\r\n" + out);
-    total += n;
+    total += search_input(file.get(), *o, head + (o->count ? ": " : "\r\n"));
   }
   if (rc != 0) return rc;
   // The real find says nothing here; the scripts read only the exit code
